PlainNumber judges a number by how many digits are written, so leading zeros count against it. A text such as "0000000000000001" or "1,5e00003" gets no plain form, although its value is small and rounds exactly. The fuzzer then has no std::from_chars text for such input, even though zero-padded numbers are a natural place for a reader to go wrong. Leading zeros in the number and in its exponent should no longer count toward the digit limits. Numbers that are too long or scaled too far without those zeros must still be refused, and texts accepted today must give the same result.

PlainNumber decides whether a split number is simple enough for std::from_chars to serve as the exact reference. Its first check adds the sizes of integerDigits and fractionDigits and refuses a sum above 15. Its second check refuses more than 4 exponentDigits. Both checks look at the length of the text, while the property they protect belongs to the value. A zero at the front makes the text longer and leaves the value alone, so a padded number is refused for no numerical reason.

Take "0000000000000001", which is fifteen zeros and a one. The present check sees 16 integer digits and returns std::nullopt. If leading zeros are ignored, one digit remains, the exponent is 0 and the power of ten is 0, so the function returns "0000000000000001e0". Similarly, "1,5e00003" with a comma as separator is refused today because its exponent has five digits. Without the leading zeros that exponent is "3", the power is 3 - 1 = 2, and the result is "1.5e3".

The fraction needs more care than the integer part. In "0,0000000000000012" the integer part is a single zero and the fraction has 16 digits, so the present sum is 17. The whole number behind it is just 12, scaled by ten to the power of -16, which is well inside the limits. Zeros at the start of the fraction are therefore leading zeros as well, but only when the integer part holds nothing except zeros or is empty. In "1,05" the zero sits between two significant digits and has to count. CountWholeDigits makes exactly this distinction.

I keep counting zeros at the end of the fraction. They belong to the whole number that is left once the separator is dropped: "1,50" stands for 150 scaled by ten to the power of -2. A reader that accumulates digits one after another would build that longer whole number, so the promise of an exact intermediate value depends on its full length. Dropping those zeros would also mean adjusting the power, and that would assume more about the reader than the present rule does. Leading zeros carry no such risk, because accumulating them leaves the running value at 0.

The power check keeps its meaning and still subtracts the full fractionDigits.size(), including zeros at the start of the fraction. Those zeros do not enlarge the whole number, but they do move its digits further from the separator. A fraction of 22 zeros followed by a one therefore has a power of -23 when no exponent is written, and it is still refused. With "e5" behind it the power becomes -18 and the number passes.

The exponent limit of four digits is there to keep the parsed value within int, and four significant digits do that just as well. I hand the stripped digits to std::from_chars, so the text that is checked is also the text that is parsed. When the exponent is missing, as in "5e", or consists of zeros, as in "5e000", nothing is left to parse. In that case std::from_chars reports an error without touching exponent, which stays at 0, and that is the right value in both cases.

I considered removing the zeros in SplitReadSyntax instead, but its job is to report the parts as written, and other code may rely on that. It would also make "0" look like a number without digits. I also leave the zeros in the text that PlainNumber builds: std::from_chars accepts them, and this way every text that passes today produces the same string as before. The limits become named constants, because each one now needs a short statement of what it counts.

The header describes the limit as at most 15 digits, so that the whole number is exact. That reason still holds when the digits are understood as those after any leading zeros. StrToFloatFuzzer.cpp calls PlainNumber on the split parts and probably compares the reader with std::from_chars whenever there is a result. It will therefore make that comparison for more inputs, and it still has to be checked that the reader handles long runs of leading zeros correctly.

A test should pin down the three padded examples above, together with a text made only of zeros. It should also confirm the refusals: "1234567890123456" has 16 significant digits, "1e00023" has a power of 23, and "1e12345" has five significant exponent digits. Finally, "1,25e3" should still give "1.25e3".

@@ -2,16 +2,25 @@
  * Restates the number reader's syntax for fuzzing: SplitReadSyntax trims spaces, then takes a
  * sign, integer digits, a separator with fraction digits and an optional exponent, refusing any
  * leftover text. PlainNumber turns those parts into a std::from_chars text, but only for numbers
- * small enough to be rounded exactly.
+ * small enough to be rounded exactly. Leading zeros do not make a number larger in that sense.
  */
 #include "fuzz/ReadSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// Within these two limits a double holds both the whole number and the power of ten that scales
+// it exactly, so a single rounding gives the result. Leading zeros are not counted as digits.
+constexpr std::size_t kMaxWholeDigits = 15;
+constexpr int kMaxPower = 22;
+
+// Keeps the exponent within int; leading zeros are not counted here either.
+constexpr std::size_t kMaxExponentDigits = 4;
 
 // Removes and returns the leading run of digits.
 std::string TakeDigits(std::string_view& text) {
@@ -28,6 +37,21 @@
     if (taken != nullptr) *taken = text.front();
     text.remove_prefix(1);
     return true;
+}
+
+// Returns the digits from the first nonzero one on; empty when there is none.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Counts the digits of the whole number that is left once the separator is dropped, without its
+// leading zeros: "0,012" counts as 2 and "1,05" as 3. Zeros at the end of the fraction do count,
+// because they are part of that whole number.
+std::size_t CountWholeDigits(const ReadParts& parts) {
+    const std::size_t integerCount = SkipLeadingZeros(parts.integerDigits).size();
+    if (integerCount > 0) return integerCount + parts.fractionDigits.size();
+    return SkipLeadingZeros(parts.fractionDigits).size();
 }
 
 }  // namespace
@@ -57,16 +81,17 @@
 }
 
 std::optional<std::string> PlainNumber(const ReadParts& parts) {
-    if (parts.integerDigits.size() + parts.fractionDigits.size() > 15) return std::nullopt;
-    if (parts.exponentDigits.size() > 4) return std::nullopt;
+    if (CountWholeDigits(parts) > kMaxWholeDigits) return std::nullopt;
+    const std::string_view exponentDigits = SkipLeadingZeros(parts.exponentDigits);
+    if (exponentDigits.size() > kMaxExponentDigits) return std::nullopt;
     int exponent = 0;
-    // An empty exponent, as in "5e", leaves exponent at 0; at most four digits keep the value
-    // within int.
-    std::from_chars(parts.exponentDigits.data(), parts.exponentDigits.data() + parts.exponentDigits.size(),
-                    exponent);
+    // With no digit left, as in "5e" or "5e000", exponent stays at 0.
+    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
     if (parts.negativeExponent) exponent = -exponent;
-    // Example: "1,25e3" gives |3 - 2| = 1, so 125 is scaled by a single power of ten.
-    if (std::abs(exponent - static_cast<int>(parts.fractionDigits.size())) > 22) return std::nullopt;
+    // Example: "1,25e3" gives |3 - 2| = 1, so 125 is scaled by a single power of ten. Zeros at the
+    // start of the fraction count here, since they move the digits away from the separator.
+    const int power = exponent - static_cast<int>(parts.fractionDigits.size());
+    if (std::abs(power) > kMaxPower) return std::nullopt;
 
     std::string number = parts.negative ? "-" : "";
     number += parts.integerDigits.empty() ? "0" : parts.integerDigits;
